The mortool tests accept some wrong behaviour. The structural test never shows that its 400-word dictionary passes the check before being damaged, and it tries index damage at one entry per kind. Bad source fields are only tried on line 1, the listing has no word with just an initial capital, and the learned-words test has one cut length and no attribute below the sign bit. Please cover these cases. Also confirm that a rejected dictionary is not reported as ok, is left unchanged, and has no correctly placed word blamed for bad order.

These tests drive mortool and compare its exit status and text, so their worth depends on which wrong programs they would catch. Several of them look at one point where the behaviour has a range, and one of them has no control. I want to close those gaps using only behaviour that the existing expectations already establish, because each new check has to hold for mortool as it is now.

The clearest gap is in the structural test. It builds 400 words, damages copies of the bytes and expects status 1 with a particular phrase. Nothing there says that the undamaged file is accepted. If mortool complained about an index key in every dictionary of more than one block, the key case could pass for the wrong reason. The exact success line is checked elsewhere only for a small dictionary with 1 block. A check of the good file right after make_dictionary removes that doubt.

For that control I compare the whole success line rather than only the status. The small-dictionary test fixes the wording: name, entry count, user-added count, block count and update count. For the large file I know that there are 400 entries and that none is marked user. The block count depends on how the words are packed, so I take it and the update count from header_field. This avoids writing down a block count that I have not worked out, and it still makes two mortool commands agree with each other.

The index cases are narrow too. Today the key is damaged only in entry 2 and the position only in entry 1. A check that stopped after entry 2 would pass. ASSERT_GT(blocks, 3) guarantees that entries 1, 2 and 3 exist, so I can damage both the position and the key in each of them and expect the matching number in the report. The two present cases remain among the six.

As an example, take entry 3. Its seven bytes start at index_at + 21, so the position flip lands on index_at + 21 and the key flip on index_at + 24. Neither byte is touched by the present table, which changes index_at + 7 and index_at + 17. Under the new lines both flips must produce "index entry 3 is", and a report that always named entry 1 or 2 would fail.

I considered going on to the last entry, blocks - 1, and decided against it. The last block might hold only the tail of an entry and the end of the stream, and how mortool treats such a block would have to be checked first. Entries 1 to 3 are certain from the assertion, and the loop is short. The case table has to become a vector with string members, since the loop builds its labels and report texts.

The closing 0xFF bytes are tested only by taking one away. That can be noticed from the length of the file alone. Changing the last byte while keeping the length asks whether the values are read as well. The file then plainly does not end with three bytes 0xFF, so the same phrase is the right expectation.

The check tests repeat the same steps: run check, expect 1, look for a phrase. I put them in one helper and make it stricter in two ways. The output must not contain ": ok, ", which is the part of the success line that marks a sound file, and the bytes of the file must be the same after the run. A command named check has no business altering the file it turns down. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary dictionary. SCOPED_TRACE keeps the case label in every failure message.

The order test writes "cat", "apple", "dog" and looks for the complaint about "apple". Its own comment says that only "apple" breaks the order, but nothing verifies the "only". "dog" sorts after both "cat" and "apple", so it must not be named whichever of the two the check compares it with. I assert exactly that. Writing a second, ordered file in the same process would be a stronger control, but it would rest on how completely the writer's global state is reset, and I would rather not depend on that here.

In the create test for bad fields, each source has one line, so the expected prefix is always "bad.txt:1: ". A program that printed 1 regardless would pass. For "cat rel=a,b,c" the present source is that line alone. The new lines also try "dog" followed by that line, and the message must then start with "bad.txt:2: ". I use a plain valid word as the first line instead of a comment or a blank one, because the existing tests do not show how those are counted in messages.

The listing test claims to cover every kind of entry, yet its words carry the type codes 1, 8 and 4 only. The header also has TYPE_INITIAL with the value 2, and the learned-words listing already shows 2 for "Lexavo". Adding "Paris" to the source fills the hole. Order ignores case, so it falls between NATO and walked, and with no fields given it gets the same default attributes as zebra. Eight word lines then give seven entries, still two of them user-added, so the comment and the success line have to change as well. The one extra short entry should still fit in the single 256-byte block.

The learned-words listing shows 8031 extended to 0xFFFF8031. The other side of that rule is missing: a program that filled the upper half with FFFF whenever attr is given would pass today, since the other two records use the default. The value 7FFF is the largest one with its top bit clear, so it should be listed as 0x00007FFF. I give it to "Paris" and place that record before "hello", which keeps "hello" as the last record and also leaves the words visibly unsorted, in file order.

The same test shortens the file by four bytes only. That probably cuts into the last of the attribute fields and leaves the others whole. The attribute record takes ATTR_BYTES, which is 12, so losses of 4, 8 and 11 bytes stop the reading at different fields while the word itself survives. Each must give status 1 and name "hello". I stop at 11 because losing all twelve bytes is a boundary case whose message I would have to confirm.

What the tests should pin down, then, is the line between accepted and refused input: a good file is accepted with an exact line, and a refused one is named by the right entry, line or word and left as it was. No existing expectation becomes weaker. The phrases looked for are the present ones, apart from the numbers that follow the damaged entry or source line, and mortool itself needs no change.

@@ -14,6 +14,28 @@
 // writer state.
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
 
+// The check passes lx51en.mor and says so in one line, whose block and update counts are those of
+// the header.
+void expect_sound(const Scratch &s, int entries, int user_added) {
+  RunResult r = run_mortool(s, {"check", "lx51en.mor"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "lx51en.mor: ok, " + std::to_string(entries) + " entries (" + std::to_string(user_added) +
+                       " user-added), " + std::to_string(header_field(s, "block count")) +
+                       " blocks, update count " + std::to_string(header_field(s, "update count")) + "\n");
+}
+
+// The check turns the file down with this report, does not also call it ok and leaves its bytes
+// alone. Returns what was printed.
+std::string expect_problem(const Scratch &s, const std::string &name, const std::string &report) {
+  const std::string before = s.read(name);
+  RunResult r = run_mortool(s, {"check", name});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, report)) << r.out;
+  EXPECT_FALSE(contains(r.out, ": ok, ")) << r.out;
+  EXPECT_TRUE(s.read(name) == before) << name << " was changed by the check";
+  return r.out;
+}
+
 TEST(Mortool, CreateAndListEveryKindOfEntry) {
   Scratch s;
   make_dictionary(s,
@@ -23,24 +45,26 @@
                   "\n"
                   "NATO pay=9:12 x=34\n"
                   "McDonald user\n"
+                  "Paris\n"
                   "walked user attr=8031 ext1=5 ext2=6 high=FFFF\n"
                   "co\\xEFperate\n"
                   "cat\n",
                   {"-c", "5"});
-  // Seven word lines give six entries: the second "cat" is dropped and the first keeps its rel and
-  // list. Order ignores case, so McDonald falls between co-operate and NATO. Byte EF is "o" (6F)
-  // with the high bit set, listed as "-o".
+  // Eight word lines give seven entries: the second "cat" is dropped and the first keeps its rel
+  // and list. Order ignores case, so McDonald falls between co-operate and NATO. Byte EF is "o"
+  // (6F) with the high bit set, listed as "-o".
   EXPECT_EQ(list_dictionary(s),
             "cat\t1\t-\tattr=0x0500 ext1=0x00000000 ext2=0x00000000 rel=cats,catty list=018581\n"
             "co-operate\t1\t-\tattr=0x0500 ext1=0x00000000 ext2=0x00000000\n"
             "McDonald\t8\tuser\tattr=0x0500 ext1=0x00000000 ext2=0x00000000\n"
             "NATO\t4\t-\tpay=9:12 x=34\n"
+            "Paris\t2\t-\tattr=0x0500 ext1=0x00000000 ext2=0x00000000\n"
             "walked\t1\tuser\tattr=0x8031 ext1=0x00000005 ext2=0x00000006 high=0xFFFF\n"
             "zebra\t1\t-\tattr=0x0500 ext1=0x00000000 ext2=0x00000000\n");
   EXPECT_EQ(header_field(s, "update count"), 5);
   RunResult r = run_mortool(s, {"check", "lx51en.mor"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "lx51en.mor: ok, 6 entries (2 user-added), 1 blocks, update count 5\n");
+  EXPECT_EQ(r.out, "lx51en.mor: ok, 7 entries (2 user-added), 1 blocks, update count 5\n");
 }
 
 TEST(Mortool, CreateRejectsBadFields) {
@@ -48,10 +72,13 @@
   // Payload kind 3 takes three hexadecimal digits, so "AB" is one short, and an entry holds at
   // most two related words.
   for (const char *line : {"cat pay=3:AB", "cat list=01", "cat f=1", "cat colour=red", "cat rel=a,b,c"}) {
-    s.write("bad.txt", std::string(line) + "\n");
-    RunResult r = run_mortool(s, {"create", "bad.txt", "x.mor"});
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_TRUE(contains(r.err, "bad.txt:1: ")) << line << r.err;
+    // The message names the line at fault, also when a good line comes before it.
+    for (bool second : {false, true}) {
+      s.write("bad.txt", std::string(second ? "dog\n" : "") + line + "\n");
+      RunResult r = run_mortool(s, {"create", "bad.txt", "x.mor"});
+      EXPECT_EQ(r.status, 1) << line;
+      EXPECT_TRUE(contains(r.err, second ? "bad.txt:2: " : "bad.txt:1: ")) << line << r.err;
+    }
   }
 }
 
@@ -64,6 +91,8 @@
   for (int i = 0; i < 400; i++) source += "inter" + std::string(1, static_cast<char>('a' + i / 26 % 26)) +
                                           std::string(1, static_cast<char>('a' + i % 26)) + "ward\n";
   make_dictionary(s, source);
+  // Without damage there is nothing to report.
+  expect_sound(s, 400, 0);
   std::string good = s.read("lx51en.mor");
   long blocks = header_field(s, "block count");
   ASSERT_GT(blocks, 3);
@@ -71,30 +100,37 @@
   // five-byte key.
   size_t index_at = 256 * static_cast<size_t>(blocks);
   struct Case {
-    const char *what;
+    std::string what;
     std::string bytes;
-    const char *report;
+    std::string report;
   };
-  std::string wrong_count = good, wrong_key = good, wrong_pos = good, no_ff = good.substr(0, good.size() - 1);
+  std::string wrong_count = good, changed_ff = good, no_ff = good.substr(0, good.size() - 1);
   wrong_count[24] = static_cast<char>(wrong_count[24] + 1);
-  // Offset 3 within entry 2 is the second byte of its key.
-  wrong_key[index_at + 7 * 2 + 3] ^= 0x01;
-  // Positions count bits, so flipping 0x08 moves entry 1 by one whole byte.
-  wrong_pos[index_at + 7 * 1] ^= 0x08;
+  changed_ff[good.size() - 1] ^= 0x01;
   std::string extra = good + "x";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"header block count", wrong_count, "header block count"},
-      {"index key", wrong_key, "index entry 2 is"},
-      {"index position", wrong_pos, "index entry 1 is"},
       {"missing 0xFF", no_ff, "does not end with three bytes 0xFF"},
+      {"changed 0xFF", changed_ff, "does not end with three bytes 0xFF"},
       {"bytes after the index", extra, "bytes after the end of the block index"},
       {"truncated stream", good.substr(0, 500), "damaged"},
   };
+  // There are more than three blocks, so index entries 1 to 3 exist.
+  for (int entry = 1; entry <= 3; entry++) {
+    const size_t at = index_at + 7 * static_cast<size_t>(entry);
+    const std::string number = std::to_string(entry);
+    std::string wrong_key = good, wrong_pos = good;
+    // Offset 3 within an entry is the second byte of its key.
+    wrong_key[at + 3] ^= 0x01;
+    // Positions count bits, so flipping 0x08 moves the entry by one whole byte.
+    wrong_pos[at] ^= 0x08;
+    cases.push_back({"index key " + number, wrong_key, "index entry " + number + " is"});
+    cases.push_back({"index position " + number, wrong_pos, "index entry " + number + " is"});
+  }
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     s.write("bad.mor", c.bytes);
-    RunResult r = run_mortool(s, {"check", "bad.mor"});
-    EXPECT_EQ(r.status, 1) << c.what << r.out;
-    EXPECT_TRUE(contains(r.out, c.report)) << c.what << "\n" << r.out;
+    expect_problem(s, "bad.mor", c.report);
   }
 }
 
@@ -114,28 +150,31 @@
     write_new_trailer(WordAttributes{});
   }
   finish_output(path.c_str());
-  RunResult r = run_mortool(s, {"check", "order.mor"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "\"apple\" is not in order after \"cat\"")) << r.out;
+  std::string out = expect_problem(s, "order.mor", "\"apple\" is not in order after \"cat\"");
+  EXPECT_FALSE(contains(out, "\"dog\" is not in order")) << out;
 }
 
 TEST(Mortool, LearnedWordsListing) {
   Scratch s;
-  make_learned(s, "Lexavo\nwalked attr=8031 ext1=2\nhello type=8\n");
+  make_learned(s, "Lexavo\nwalked attr=8031 ext1=2\nParis attr=7FFF\nhello type=8\n");
   RunResult r = run_mortool(s, {"usr", "lx51en.usr"});
   EXPECT_EQ(r.status, 0);
   // Records stay in file order, and attr 8031 is sign-extended to 32 bits because its top bit is
-  // set.
+  // set. The top bit of 7FFF is clear, so its upper half stays zero.
   EXPECT_EQ(r.out,
             "Lexavo\t2\tattr=0x00000500 ext1=0x00000000 ext2=0x00000000\n"
             "walked\t1\tattr=0xFFFF8031 ext1=0x00000002 ext2=0x00000000\n"
+            "Paris\t2\tattr=0x00007FFF ext1=0x00000000 ext2=0x00000000\n"
             "hello\t8\tattr=0x00000500 ext1=0x00000000 ext2=0x00000000\n");
-  std::string cut = s.read("lx51en.usr");
-  // Losing four bytes leaves the last record, "hello", incomplete.
-  s.write("cut.usr", cut.substr(0, cut.size() - 4));
-  r = run_mortool(s, {"usr", "cut.usr"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "ends inside the record of \"hello\""));
+  const std::string whole = s.read("lx51en.usr");
+  // Each loss is smaller than the attribute record, so the last record, "hello", is incomplete but
+  // still has its word.
+  for (int lost : {4, 8, ATTR_BYTES - 1}) {
+    s.write("cut.usr", whole.substr(0, whole.size() - static_cast<size_t>(lost)));
+    r = run_mortool(s, {"usr", "cut.usr"});
+    EXPECT_EQ(r.status, 1) << lost;
+    EXPECT_TRUE(contains(r.out, "ends inside the record of \"hello\"")) << lost << "\n" << r.out;
+  }
 }
 
 TEST(Mortool, SampleDataIsSound) {
